When the procedure behind a job button fails, the error report gives a tag, a step text and the error, but its data field is empty. By then the job file may carry a private name and the dialog is unloaded, so nobody can tell from the data where the print job went. The data should name the job's path, its new path if it was renamed, and the converter program if a direct start failed. A failed restore of an interrupted sort should name the queue folder. Error numbers, descriptions, step texts and the unloading rule stay unchanged.

The error sink's `report` takes four things: a tag, a step text, the error, and an optional data text meant for what the procedure was working on. Both places here that trap errors, the constructor and `finishJob`, go through `trapErrors`, which calls `report` without that last argument. The data is therefore always empty for a failing job button and for a failing restore of the MultiDoc sort.

For the job buttons this is a real loss. `takeJob` overwrites `PsFile` with a private path that `RandomNamePSFile` picks, and only the old path is returned for the step texts. If something throws after that, `finishJob` reports the error and then unloads the dialog, because `jobTaken` is still true. The print job probably still lies on disk under the private name, but nothing in the data leads to it.

The direct start has a similar gap. `startDirect` raises error 53, "File not found", when the program cannot be started. That description does not say which file is meant, so a reader can easily take it for the job file when it is really the converter.

The change is best made where the errors are trapped. `finishJob` wraps the whole button procedure, so it can remember the job's name and path before the procedure runs and look at `PsFile` again when an error arrives. Each button then gets the same data, and none of the button procedures has to know about it. Putting the private path into every step text would spread the same work over several procedures and would change texts that are meant to stay.

`trapErrors` itself has no parameter for data, and it is shared by the rest of the program, so I leave it alone. A small local template, `trapErrorsWithData`, does the same job with one more callable that builds the data. That callable runs only after an error and before the dialog is unloaded, so it sees `PsFile` as the failing procedure left it. A text built in advance would miss the private name, which is the part that matters most.

The converter's path is known only in `startConverter`, not in `finishJob`. I carry it there with a local exception, `ConverterNotStarted`, which derives from `RuntimeError` and copies the error it replaces, so the number and description survive. A trap elsewhere that handles `RuntimeError` still gets the same error. This matters because the automatic save also starts the converter directly and probably has its own trap; its report should come out as it does today, though that is worth checking against `currentError`. The alternative of appending the path to the description would alter what every such report says.

Only the direct route needs this wrapper. `startOnSaveRoute` is documented to let errors on the way stop nothing, so there is no failure to enrich, and the Save route keeps its plain call. The program is named through `platform::programFileName`, because a person reads the report and the suite's programs have different file names outside Windows.

Take a job `anna12.ps` in the folder `C:\Spool\`, renamed to `C:\Spool\~anna417.ps`, with the suite folder `C:\Suite\`. The converter is there but cannot be started from the E-mail button. Under the present lines the report carries error 53 and an empty data text. Under the new lines the error is the same and the data reads `Auftrag: C:\Spool\anna12.ps; jetzt: C:\Spool\~anna417.ps; Programm: C:\Suite\Paperlark.exe`. The labels are German because the log lines and step texts of these procedures are German too.

Now take the same job with an error raised before `takeJob` runs. `PsFile` still equals the name remembered at the start, so the data is only `Auftrag: C:\Spool\anna12.ps`. If the rename itself fails, `RandomNamePSFile` returns the empty text. `PsFile` then differs from the remembered name, but `addPath` skips an empty path, so no empty "jetzt" entry appears. When `PsFile` is already empty at the start, the folder alone would be a misleading job path, so `finishJob` leaves the job entry out.

Both `takeJob` and `finishJob` now need the job's path, and the two must agree, or the step text and the data would name different files. I put the concatenation of `PsFolder` and `PsFile` into `jobPath` and use it in both. `takeJob` still builds its value before `PsFile` is overwritten and still returns it unchanged, even for an empty `PsFile`.

In the constructor the useful fact is the folder in which the temporary queue files were being renamed, so its data is `Warteschlange: ` followed by `PsDirUser`. The tag, the step text and the rule that construction goes on after a failure are untouched. `putSortedBack` also answers false when a file could not be renamed, and that answer stays ignored. Treating it as an error would make new reports appear, which is a different decision from describing the existing ones better.

Tests should use a recording sink and a scripted process starter that refuses to start anything. One case should click E-mail or Desktop and expect error 53 with its usual description, data holding all three paths, and an unloaded dialog. A second should fail before the job is taken and expect only the original path. A third should let the restore throw and expect the queue folder in the data while the dialog still gets its actions. A successful click should produce no report at all, and a procedure that answers false should still leave the dialog loaded.

@@ -3,6 +3,7 @@
 #include "dialog/actions/job_actions.h"
 
 #include "assistant/runtime_helpers.h"
+#include "base/errors.h"
 #include "dialog/actions/converter_call.h"
 #include "dialog/actions/output_names.h"
 #include "dialog/job_dialog.h"
@@ -10,16 +11,74 @@
 #include "dialog/sort/sort_form.h"
 #include "platform/program_names.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pl::dialog {
+
+namespace {
+
+// The converter could not be started directly. Number and description are those of the error it
+// replaces, so a trap that knows only RuntimeError reports it as before.
+class ConverterNotStarted final : public RuntimeError {
+public:
+    ConverterNotStarted(const RuntimeError& error, std::string program)
+        : RuntimeError(error), program_(std::move(program)) {}
+    // The full path of the program.
+    const std::string& program() const noexcept { return program_; }
+
+private:
+    std::string program_;
+};
+
+// The job's path while it still has the name the watcher found it under.
+std::string jobPath(const forms::AppState& state) {
+    return state.PsFolder + state.PsFile;
+}
+
+// Appends one labelled path to the data of an error report; an empty path is left out.
+void addPath(std::string& data, std::string_view label, std::string_view path) {
+    if (path.empty())
+        return;
+    if (!data.empty())
+        data += "; ";
+    data += label;
+    data += path;
+}
+
+// trapErrors with the report's data. `describe` is asked only after an error, so it tells how
+// things stand when the body has failed.
+template <class Describe, class Body>
+void trapErrorsWithData(ErrorSink& sink, std::string_view tag, const std::string& step, Describe&& describe,
+                        Body&& body) {
+    try {
+        body();
+    } catch (const ConverterNotStarted& error) {
+        std::string data = describe();
+        addPath(data, "Programm: ", error.program());
+        sink.report(tag, step, error, data);
+    } catch (...) {
+        sink.report(tag, step, currentError(), describe());
+    }
+}
+
+} // namespace
 
 DialogJobActions::DialogJobActions(JobDialog& dialog, ActionHooks hooks) : dialog_(dialog), hooks_(std::move(hooks)) {
     // A sort that was interrupted between its two renaming rounds left queue files under
     // temporary names; every new job dialog puts them back into the queue before it counts it.
     std::string step = "Sortierung wiederherstellen";
     // A failing restore is reported under the Form_Initialize tag with this step text, and
-    // construction still goes on, so the dialog gets its actions either way.
-    trapErrors(errors(), "plDialog1.Form_Initialize", step,
-               [&] { putSortedBack(services().os.files(), state().PsDirUser, dialog_.userName()); });
+    // construction still goes on, so the dialog gets its actions either way. The report's data
+    // names the queue folder.
+    const auto queueFolder = [&] {
+        std::string data;
+        addPath(data, "Warteschlange: ", state().PsDirUser);
+        return data;
+    };
+    trapErrorsWithData(errors(), "plDialog1.Form_Initialize", step, queueFolder,
+                       [&] { putSortedBack(services().os.files(), state().PsDirUser, dialog_.userName()); });
 }
 
 DialogJobActions::~DialogJobActions() = default;
@@ -55,9 +114,21 @@
 void DialogJobActions::finishJob(std::string_view tag, const std::function<bool(std::string& step)>& procedure) {
     std::string step;
     bool jobTaken = true;
+    // The report's data tells where the job is: its path before the procedure ran and, once it
+    // was renamed, the path it has now. After a failed rename PsFile is empty and adds nothing.
+    const std::string jobName = state().PsFile;
+    const std::string oldPath = jobPath(state());
+    const auto jobFiles = [&] {
+        std::string data;
+        if (!jobName.empty())
+            addPath(data, "Auftrag: ", oldPath);
+        if (state().PsFile != jobName)
+            addPath(data, "jetzt: ", state().PsFile);
+        return data;
+    };
     // jobTaken starts true, so a procedure that throws before it answers still unloads the dialog
     // once the error is reported. Only an explicit false answer keeps the dialog loaded.
-    trapErrors(errors(), tag, step, [&] { jobTaken = procedure(step); });
+    trapErrorsWithData(errors(), tag, step, jobFiles, [&] { jobTaken = procedure(step); });
     if (jobTaken)
         dialog_.Unload();
 }
@@ -69,7 +140,7 @@
 std::string DialogJobActions::takeJob() {
     // The old path is built before PsFile is overwritten. Callers use it in their step texts after
     // the job has its private name.
-    const std::string oldPath = state().PsFolder + state().PsFile;
+    const std::string oldPath = jobPath(state());
     state().PsFile = assistant::RandomNamePSFile(oldPath, state().PsFolder, context().texts, services());
     return oldPath;
 }
@@ -114,10 +185,16 @@
                                 texts.text(ProgramTitleText)))
         return;
     // Only Route::Save takes the shell route. Every other route starts the command line directly.
-    if (route == Route::Save)
+    if (route == Route::Save) {
         startOnSaveRoute(services(), view(), call);
-    else
+        return;
+    }
+    // "File not found" alone does not say which file, so the error takes the program's path along.
+    try {
         startDirect(services(), call.commandLine());
+    } catch (const RuntimeError& error) {
+        throw ConverterNotStarted(error, call.folder + platform::programFileName(ConverterProgram));
+    }
 }
 
 DialogActions jobActions(JobDialog& dialog) {
